In the statistics form, each prepackage rule line shows a figure and whether it passes, but not the bound the figure is held to. Someone looking at a failed rule has to know the bound by heart, and convert the nominal quantity if the records use another unit. Hovering over a rule line should show its bound. The lines' text, also printed in the lot report, should stay as it is.

The mean rule's line is built from `m_dMean`, a colon and the word from `Verdict`, with `!stats.m_bMeanPass` as the failing flag. It says how the mean did, but not what it was compared with. `CRecordStatistics` documents the bounds: the mean must not be below the nominal quantity, at most 2.5 % of the packages may lie below T1, and none may lie below T2. It also holds the nominal quantity as `m_dNominal` in the records' unit, which is the number a reader needs beside the mean.

The obvious place for the bound is the value text itself, but the lot report prints whatever `MakeLines` returns, so longer values there would alter the printed report too. A tooltip set in `Update` keeps the addition inside the form. `CFigureLine` has only a label, a value and a failing flag, and a new member would mean altering its header. I therefore work out the bound in a local helper, `RuleLimit`. A comparison sign and a number say enough, so the string table needs no new entry.

`RuleLimit` identifies a rule by its distance from the end of the list: 3 for the mean, 2 for T1 and 1 for T2. I prefer that to comparing label texts, which would break if two labels ever had the same wording. The price is a dependence on the order in `MakeLines`, so the comment above the rule lines has to say so. The helper returns an empty text when there is no nominal quantity or when `m_nRules` is not `RECORD_RULES_DONE`. Without that check, whatever lines end a shorter list would get bounds that do not belong to them.

Take records in grams with 1 decimal, a nominal quantity of 1 kg and a mean of 998.213. The mean rule's value starts with "998.213 g: " and ends with the failing word, and today hovering over it shows nothing. With the helper the tooltip reads "≥ 1000.000 g", because it uses `Figure` with the same 2 extra decimals as the mean. The T1 line gets "≤ 2.5 %", taken from `MAX_SHARE_BELOW_T1`, and the T2 line gets "≤ 0". The value texts are the same as before.

`Update` has to set the tooltip on both labels of every row, including an empty one, because a label may be reused for a line that means something else. The failing style has no selector, so the tooltip of a failing line is probably red and bold as well, which suits it. A test should pin down the three tooltips for a model whose rules are worked out, and empty tooltips on the other rows. It should also check that a model without a nominal quantity gives no tooltips at all, and that `GetLines` still returns exactly what `MakeLines` does.

@@ -30,6 +30,28 @@
 QString Verdict(bool bPass)
 {
   return GuiString(bPass ? IDS_STATS_PASS : IDS_STATS_FAIL);
+}
+
+// The bound that a rule holds its figure to, as a sign and a number, such as "at least 500.00 g"
+// with the sign for the words. nFromEnd counts the lines from the end, the last one being 1:
+// MakeLines ends with the three rules once they have been worked out. Empty for any other line.
+QString RuleLimit(const CStatisticsModel& model, qsizetype nFromEnd)
+{
+  const CRecordStatistics& stats = model.GetStatistics();
+  if (!model.GetNominal() || stats.m_nRules != RECORD_RULES_DONE)
+    return QString();
+  switch (nFromEnd) {
+  case 3:
+    // In the records' unit and with the decimals of the mean, so that the two compare at a glance
+    // even when the nominal quantity was given in another unit.
+    return QStringLiteral("\u2265 ") + Figure(stats, stats.m_dNominal, 2);
+  case 2:
+    return QStringLiteral("\u2264 %1 %").arg(CRecordStatistics::MAX_SHARE_BELOW_T1, 0, 'f', 1);
+  case 1:
+    return QStringLiteral("\u2264 0");
+  default:
+    return QString();
+  }
 }
 
 } // namespace
@@ -81,7 +103,8 @@
   lines.append({GuiString(IDS_STATS_T1), Figure(stats, stats.m_dT1, 1)});
   lines.append({GuiString(IDS_STATS_T2), Figure(stats, stats.m_dT2, 1)});
   // The mean stands here a second time, now with its verdict. In these three lines the failing
-  // flag is the opposite of the pass flag, so the colour and the word agree.
+  // flag is the opposite of the pass flag, so the colour and the word agree. RuleLimit counts on
+  // them being the last three, in this order.
   lines.append({GuiString(IDS_STATS_RULE_MEAN),
                 Figure(stats, stats.m_dMean, 2) + QStringLiteral(": ") + Verdict(stats.m_bMeanPass),
                 !stats.m_bMeanPass});
@@ -125,6 +148,11 @@
         lines[i].m_bFailing ? QStringLiteral("color: rgb(200, 0, 0); font-weight: bold;") : QString();
     pLabel->setStyleSheet(strStyle);
     pValue->setStyleSheet(strStyle);
+    // A rule shows its bound as a tooltip, which leaves the text shared with the lot report alone.
+    // As with the style, the empty text clears the tooltip of a reused label.
+    const QString strLimit = RuleLimit(model, lines.size() - i);
+    pLabel->setToolTip(strLimit);
+    pValue->setToolTip(strLimit);
   }
   m_lines = lines;
 }
